When a month file ends in the middle of a line, for example because an earlier write was cut short, the next release record is glued onto that fragment and both are hard to read in a spreadsheet. A new record should start on its own line there, even if the fragment stops inside a quoted field. Existing content must stay, and intact files should grow exactly as today.

For a month file with a size above zero, `append` puts only the output of `csv_line` into `bytes` and hands that to `files_.append`. This assumes that the existing content ends with a complete line. The assumption can fail: `Files::append` returns false when not all bytes were written, so part of a line may already be in the file. A spreadsheet or editor that saves the file without a final line break probably leaves it in a similar state.

Suppose the file ends with `shop,Acme` and the next line begins with `2026-12-13T11:35:42+08:00,shop`. Today the result is `shop,Acme2026-12-13T11:35:42+08:00,shop`, which is one broken row instead of a fragment and a good record. With the new code, `\r\n` goes in between and the record gets its own row. If the file ends with `shop,"red, blue`, a line break alone is not enough, because it would still belong to the open field. There the separator is `"\r\n`, which closes the field before it ends the row.

I decide this with a small helper, `line_repair`, that looks at the present text and returns what has to come first. `csv_line` doubles quotes inside a field, so an odd number of quotes means that the text stops inside a quoted field. This also works when the cut falls between two doubled quotes: the count is then even, the field reads as closed, and a plain line break suffices. The quote check has to come before the check of the last character, because a quoted field may itself contain a line feed. If the text stops after the CR of a line end, only the `\n` is missing. A hand-edited file with a stray quote in an unquoted field can mislead the count, but `csv_line` does not produce such text.

I considered checking only after a failed append, since `last_error_` remembers the failure. That would miss a fragment left by an earlier run of the program or by another program, so I look at the file itself each time. The price is reading the month file once per record, which I accept because release attempts are probably slow compared with reading one small file. Cutting the fragment off would mean rewriting the user's data, whereas the separator can travel in the same `files_.append` call as the record. If `read_file` fails, the line is appended without a separator, as it is now, and the read error stays out of `error`, so only a failed append decides the result.

Tests should seed a month file with an unquoted fragment, a fragment inside a quoted field, and one that ends with a lone CR, and then check that `parse_csv` returns the new record as a row of its own. One more case should append to an intact file that has a line break inside a quoted title and check that nothing but the record's line is added. A missing or empty file still gets the byte-order mark and the header through the unchanged branch.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What has to come before a new line so that it starts a row of its own after `text`, the month
+// file's present content: nothing after a finished line, else the end that the last line lacks.
+std::string_view line_repair(std::string_view text) {
+  // csv_line doubles the quotes inside a field, so an odd number of quotes means that the text
+  // stops inside a quoted field. A line break there would still belong to the field, so the
+  // field is closed first.
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+  }
+  if (quoted) return "\"\r\n";
+  if (text.empty() || text.back() == '\n') return "";
+  return text.back() == '\r' ? "\n" : "\r\n";
+}
 
 std::string spreadsheet_safe(std::string text) {
   // Only the first character is checked: "-5%" becomes "'-5%", while "a=b" is left as it is.
@@ -73,6 +88,15 @@
     // same write as its first line.
     if (files_.file_size(path) <= 0) {
       bytes.append(kByteOrderMark).append(csv_line(record_columns()));
+    } else {
+      // An earlier write may have been cut short, or another program may have saved the file
+      // without its last line end. A file that cannot be read gets the line as it is; only the
+      // append below decides whether the record counts as written.
+      std::string present;
+      std::string read_error;
+      if (files_.read_file(path, present, read_error)) {
+        bytes.append(line_repair(present));
+      }
     }
     bytes += csv_line(record_fields(record));
     ok = files_.append(path, bytes, error);
